The store tests try the optimistic change only as a change of a whole cached list. The ways that touch a single row (replacing it, appending one, merging values into one) have no case here, and neither does setting a change aside to be undone later. Payments on a large gym's invoices are meant to go that way, so a wrong undo there would go unnoticed. We want the stored, failed and overtaken outcomes covered for single-row changes. We also want merges that change nothing, a single-row change followed by a whole-list change, and a change undone after being set aside.

The optimistic-write test makes its change through the short form: it hands `StoreWrites::optimisticWrite` the member pointer `&AppStore::enquiries`, an `apply` function that takes the whole `RowList`, and a `write`. Its data table has seven rows, built from "change", "add" and "remove", and every one of them goes through that single call. A change that names one row instead of a list is never made.

`StoreWrites::OptimisticChange` does offer that other way. `replaceRow`, `appendRow` and `mergeRow` put one row in place without reading the rest of the list, so the cost of a payment on one invoice does not grow with the gym. To do so they keep a different record for the undo: the replaced rows by key and the added ones, not the list's whole first form. That is a second bookkeeping path with the same promises, and a mistake in it would show up as a row left wrong after a failed write.

The outcomes that matter are the same for both paths. A stored write leaves the change in place, a failed one puts the row back, and a failed one whose row was replaced meanwhile keeps the newer row. The table already expresses them with `fails` and `newerMeanwhile`, so I extend that table and do not write a parallel test that could drift from it. A further column, `by`, says which call makes the change: "list" for the seven present rows, and "replace", "merge" or "append" for the new ones.

Take the failing replacement. Under the present lines, the row "change fails: undone" gives "change", true, false, and the name of row "B" becomes "Bobby" through `apply` on the whole list. Under the new lines, "one row replaced, fails: undone" gives the same three values plus "replace". The test then copies the row at index 1, sets its name to "Bobby" and passes it to `replaceRow`, so the same edit reaches the store by the other path and must be undone to the same list.

`apply` itself stays as it is, because it still serves the "list" cases and describes the intended result for the others. For that reason each single-row variant has to produce exactly what `apply` produces: "Bobby" on the row at index 1, or a row "D" named "Dee" at the end. The checks after the write should then hold for both paths as they stand, since they concern the outcome and not the call that led to it.

In the `try` block I branch on `by`. The single-row branch builds an `OptimisticChange` on the store, makes the change and runs its `write` through `AwaitTask::run`. The object is a local of that branch, so it outlives the awaited write, which its contract asks for. `write` undoes and rethrows on failure, so the existing `catch (const AppError &)` sees the same exception in both branches.

Removal gets no single-row variant, because `OptimisticChange` has no single-row call for it. The two "remove" cases stay "list" cases. I prefer that to inventing a combination which the class does not offer.

`mergeRow` needs more than the shared table, because it promises to do nothing in two situations: when no row has the id, and when the row already holds the values with the same types. The type clause matters in this program, where whole numbers and decimals are kept apart. A merge that compared loosely would drop a real change, and one that never compared would announce changes that did not happen.

So a separate data-driven test merges into a list whose row "2" has a `fee` of `qint64(1180)`. Merging `qint64(1180)` must announce nothing, and the row must still share its cells with the earlier copy. Merging `1180.0` must announce row "2" as changed and leave a value of type double. After the undo the type has to be `QMetaType::LongLong` again, which I check explicitly, because comparing 1180 with 1180.0 as plain `QVariant` values would not tell them apart.

The remaining merge cases are another value, a mix of one held and one new value, and an id "9" that is not in the list. The last one also checks that the list keeps its size, so a merge into an absent row cannot quietly append one. In every case the row with id "1" must remain the same shared object, since a single-row change has no business touching its neighbour.

Next comes mixing the two paths in one change. The class says that a list changed both by row and through `change()` is handled as `change()` handles it, which means the record of single rows must be turned into the list's whole first form. I replace "B", append "D" and then rename "A" through `change()`. Nothing may be announced before `announce()`, then one announcement must name "A", "B" and "D" but not "C", and `undo()` must restore the starting list. If that conversion took the already altered list as the first form, "B" and "D" would survive the undo.

For the announcement I ask `touches` about each id and do not compare exact lists. The ids come from several calls, and their order is not something a screen should rely on. I also check that `all` is false, because `touches` answers true for any id when the whole collection is reported as replaced, and the positive checks would then mean little.

The last case is `park()`, which serves writes whose answer never came. The parked change takes over the undo and the original is left with nothing. The test therefore calls `undo()` on the original first and expects the list still as shown, with no second announcement. Only `undo()` on the parked change brings the starting list back, and it announces that once. I leave figures out here, because counters involve the store's own tracking of running figure writes, and the rows are what this test is about.

One small repair belongs with this work. The comment describing the helper on the enquiry list stands directly above the member index comment, in front of `memberFoundByKeyAfterChanges_data`, where it describes nothing. I move it to `optimisticWrite_data` and word it so that it covers both ways of making the change. No existing check is dropped or loosened: the seven present rows keep their names and values and only gain "list" in the new column.

@@ -55,6 +55,10 @@
     void diffRows_data();
     void diffRows();
     void changeOfSeveralLists();
+    void mergeIntoOneRow_data();
+    void mergeIntoOneRow();
+    void oneRowThenWholeList();
+    void parkedChangeUndoneLater();
     void memberFoundByKeyAfterChanges_data();
     void memberFoundByKeyAfterChanges();
     void memberIndexMadeAhead();
@@ -284,7 +288,6 @@
     QVERIFY(full != emptied);
 }
 
-// The helper on the enquiry list: apply, write, and on failure undo what is still ours.
 // The member index follows every change of the members, announced or not: a row written in
 // its place (its keys kept), rows moved, added or removed (its keys made again).
 void StoreStructureTest::memberFoundByKeyAfterChanges_data()
@@ -374,18 +377,30 @@
     settle();
 }
 
+// The helper on the enquiry list: apply, write, and on failure undo what is still ours;
+// the same for a change that names one row instead of the whole list.
 void StoreStructureTest::optimisticWrite_data()
 {
     QTest::addColumn<QString>("change"); // change | add | remove (the row "B", or "D" added)
     QTest::addColumn<bool>("fails");
     QTest::addColumn<bool>("newerMeanwhile"); // another change of that row while the write runs
-    QTest::newRow("change stored") << "change" << false << false;
-    QTest::newRow("change fails: undone") << "change" << true << false;
-    QTest::newRow("change fails, newer kept") << "change" << true << true;
-    QTest::newRow("add fails: taken out") << "add" << true << false;
-    QTest::newRow("add fails, newer kept") << "add" << true << true;
-    QTest::newRow("remove fails: put back") << "remove" << true << false;
-    QTest::newRow("remove stored") << "remove" << false << false;
+    QTest::addColumn<QString>("by"); // list | replace | merge | append: the call that makes the change
+    QTest::newRow("change stored") << "change" << false << false << "list";
+    QTest::newRow("change fails: undone") << "change" << true << false << "list";
+    QTest::newRow("change fails, newer kept") << "change" << true << true << "list";
+    QTest::newRow("add fails: taken out") << "add" << true << false << "list";
+    QTest::newRow("add fails, newer kept") << "add" << true << true << "list";
+    QTest::newRow("remove fails: put back") << "remove" << true << false << "list";
+    QTest::newRow("remove stored") << "remove" << false << false << "list";
+    QTest::newRow("one row replaced, stored") << "change" << false << false << "replace";
+    QTest::newRow("one row replaced, fails: undone") << "change" << true << false << "replace";
+    QTest::newRow("one row replaced, fails, newer kept") << "change" << true << true << "replace";
+    QTest::newRow("one row merged, stored") << "change" << false << false << "merge";
+    QTest::newRow("one row merged, fails: undone") << "change" << true << false << "merge";
+    QTest::newRow("one row merged, fails, newer kept") << "change" << true << true << "merge";
+    QTest::newRow("one row appended, stored") << "add" << false << false << "append";
+    QTest::newRow("one row appended, fails: taken out") << "add" << true << false << "append";
+    QTest::newRow("one row appended, fails, newer kept") << "add" << true << true << "append";
 }
 
 void StoreStructureTest::optimisticWrite()
@@ -393,6 +408,7 @@
     QFETCH(QString, change);
     QFETCH(bool, fails);
     QFETCH(bool, newerMeanwhile);
+    QFETCH(QString, by);
 
     AppStore store(m_client.get());
     store.enquiries = { Row { { "id", "A" }, { "name", "Ann" } }, Row { { "id", "B" }, { "name", "Bob" } },
@@ -413,6 +429,18 @@
             list.append(Row { { "id", "D" }, { "name", "Dee" } });
         else
             list.removeAt(1);
+    };
+    // The same result as apply(), made through the calls that name one row.
+    const auto applyToRow = [&](StoreWrites::OptimisticChange &one) {
+        if (by == QLatin1String("replace")) {
+            Row row = store.enquiries.at(1);
+            row.insert("name", QStringLiteral("Bobby"));
+            one.replaceRow(store.enquiries, StoreArea::enquiries, 1, row);
+        } else if (by == QLatin1String("merge")) {
+            one.mergeRow(store.enquiries, StoreArea::enquiries, touched, Row { { "name", "Bobby" } });
+        } else {
+            one.appendRow(store.enquiries, StoreArea::enquiries, Row { { "id", "D" }, { "name", "Dee" } });
+        }
     };
     const auto write = [&]() -> QCoro::Task<> {
         co_await QCoro::sleepFor(std::chrono::milliseconds(30));
@@ -432,8 +460,14 @@
 
     bool threw = false;
     try {
-        AwaitTask::run(StoreWrites::optimisticWrite(
-            &store, &AppStore::enquiries, StoreArea::enquiries, QStringLiteral("Test change"), apply, write));
+        if (by == QLatin1String("list")) {
+            AwaitTask::run(StoreWrites::optimisticWrite(&store, &AppStore::enquiries, StoreArea::enquiries,
+                QStringLiteral("Test change"), apply, write));
+        } else {
+            StoreWrites::OptimisticChange one(&store, QStringLiteral("Test change"));
+            applyToRow(one);
+            AwaitTask::run(one.write(write));
+        }
     } catch (const AppError &) {
         threw = true;
     }
@@ -551,6 +585,110 @@
     QCOMPARE(heard.size(), 2);
     QCOMPARE(heard.last().changed, QStringList { "2" });
     QVERIFY(store.members.at(0).isSharedWith(members.at(0)));
+}
+
+// Values merged into one row: a value it does not hold yet, or holds as another type, is a
+// change; values it holds already and an id that is not there change nothing.
+void StoreStructureTest::mergeIntoOneRow_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QVariantMap>("values");
+    QTest::addColumn<bool>("changes");
+    QTest::newRow("another value") << "2" << QVariantMap { { "fee", qint64(500) } } << true;
+    QTest::newRow("held already") << "2" << QVariantMap { { "fee", qint64(1180) } } << false;
+    QTest::newRow("held as a whole number") << "2" << QVariantMap { { "fee", 1180.0 } } << true;
+    QTest::newRow("one held, one new")
+        << "2" << QVariantMap { { "fee", qint64(1180) }, { "memo", "call back" } } << true;
+    QTest::newRow("no such row") << "9" << QVariantMap { { "fee", qint64(500) } } << false;
+}
+
+void StoreStructureTest::mergeIntoOneRow()
+{
+    QFETCH(QString, id);
+    QFETCH(QVariantMap, values);
+    QFETCH(bool, changes);
+    AppStore store(m_client.get());
+    store.enquiries
+        = { Row { { "id", "1" }, { "fee", qint64(500) } }, Row { { "id", "2" }, { "fee", qint64(1180) } } };
+    const RowList before = store.enquiries;
+    QList<RowChanges> heard;
+    connect(&store, &AppStore::enquiriesChanged, this, [&](const RowChanges &c) { heard << c; });
+
+    StoreWrites::OptimisticChange change(&store, QStringLiteral("Test merge"));
+    change.mergeRow(store.enquiries, StoreArea::enquiries, id, Row(values));
+    change.announce();
+    QCOMPARE(heard.size(), changes ? 1 : 0);
+    QCOMPARE(store.enquiries.size(), before.size());
+    const Row now = byId(store.enquiries, QStringLiteral("2"));
+    if (changes) {
+        QCOMPARE(heard.first().changed, QStringList { id });
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            QCOMPARE(now.value(it.key()).typeId(), it.value().typeId());
+            QCOMPARE(now.value(it.key()), it.value());
+        }
+    } else {
+        QVERIFY(now.isSharedWith(before.at(1)));
+    }
+    QVERIFY(store.enquiries.at(0).isSharedWith(before.at(0)));
+
+    change.undo();
+    QCOMPARE(store.enquiries, before);
+    QCOMPARE(byId(store.enquiries, QStringLiteral("2")).value("fee").typeId(), QMetaType::LongLong);
+}
+
+// Single rows and then the whole list changed in one change: told once, undone together.
+void StoreStructureTest::oneRowThenWholeList()
+{
+    AppStore store(m_client.get());
+    store.enquiries = { Row { { "id", "A" }, { "name", "Ann" } }, Row { { "id", "B" }, { "name", "Bob" } },
+        Row { { "id", "C" }, { "name", "Cid" } } };
+    const RowList before = store.enquiries;
+    QList<RowChanges> heard;
+    connect(&store, &AppStore::enquiriesChanged, this, [&](const RowChanges &c) { heard << c; });
+
+    StoreWrites::OptimisticChange change(&store, QStringLiteral("Test change"));
+    change.replaceRow(store.enquiries, StoreArea::enquiries, 1, Row { { "id", "B" }, { "name", "Bea" } });
+    change.appendRow(store.enquiries, StoreArea::enquiries, Row { { "id", "D" }, { "name", "Dee" } });
+    change.change(store.enquiries, StoreArea::enquiries,
+        [](RowList &rows) { rows[0].insert("name", QStringLiteral("Anna")); });
+    QVERIFY(heard.isEmpty());
+    change.announce();
+    QCOMPARE(heard.size(), 1);
+    QVERIFY(!heard.first().all);
+    for (const QString &id : { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("D") })
+        QVERIFY(heard.first().touches(QStringList { id }));
+    QVERIFY(!heard.first().touches(QStringList { "C" }));
+
+    change.undo();
+    QCOMPARE(store.enquiries, before);
+}
+
+// A change parked until a look-up tells what became of its write: it stays shown, the one
+// it was taken from has nothing left to undo, and undoing the parked one puts the rows back.
+void StoreStructureTest::parkedChangeUndoneLater()
+{
+    AppStore store(m_client.get());
+    store.enquiries = { Row { { "id", "A" }, { "name", "Ann" } }, Row { { "id", "B" }, { "name", "Bob" } } };
+    const RowList before = store.enquiries;
+    QList<RowChanges> heard;
+    connect(&store, &AppStore::enquiriesChanged, this, [&](const RowChanges &c) { heard << c; });
+
+    StoreWrites::OptimisticChange change(&store, QStringLiteral("Test change"));
+    change.mergeRow(
+        store.enquiries, StoreArea::enquiries, QStringLiteral("B"), Row { { "name", "Bobby" } });
+    change.appendRow(store.enquiries, StoreArea::enquiries, Row { { "id", "D" }, { "name", "Dee" } });
+    change.announce();
+    const RowList shown = store.enquiries;
+    QCOMPARE(shown.size(), 3);
+
+    const std::shared_ptr<StoreWrites::OptimisticChange> parked = change.park();
+    change.undo();
+    QCOMPARE(store.enquiries, shown);
+    QCOMPARE(heard.size(), 1);
+
+    parked->undo();
+    QCOMPARE(store.enquiries, before);
+    QCOMPARE(heard.size(), 2);
 }
 
 void StoreStructureTest::deliveryChangesOnlyItsRows()
